While an e-mail confirmation is pending, the main window checks for it in the background. When the confirmation arrives, the registration form is refilled from the stored record, even if the user is halfway through changing it, so a corrected name or city disappears without a word.

A confirmation that arrives in the background must leave unsaved changes in that form alone. The side panel's button should still show the new state immediately, and the registration screen should catch up shortly after the form matches the stored record again. With no unsaved changes, the screen should refresh immediately, as it does today.

The problem is in what the window does with a positive reply. The timer asks the service every 30000 ms while an e-mail is pending, and the callback given to `Ativacao::consultarEmail` returns early only when the window is gone or the address is not confirmed. Otherwise it calls `eu->meuCadastro_->carregar()` and then `eu->atualizarSituacao()`. `carregar` puts the stored record into the form and sets the lock from the registration state. It is the right call for a form that is only being displayed, but it is destructive for one that is being edited.

Nothing in the callback considers the user. A pending confirmation is also a likely moment for editing, because someone waiting for the message may well open the registration to check or correct it. The reply comes whenever the service answers, so the overwrite has no visible cause: the user types, and the fields go back to their earlier values.

`MeuCadastroView` already has the question I need as a public function. `fichaMudou()` says whether the form differs from the stored record, which is exactly the condition under which `carregar` loses something. Simply skipping the reload in that case would be too little, because the screen could keep describing the e-mail as pending after it is confirmed. The existing poll cannot repair that later: it returns as soon as `emailPendente()` is false, and a confirmed address is no longer pending. The reload therefore has to be postponed, not dropped.

I considered letting the 30-second timer carry the postponed reload through a flag. It would need no second timer, but the screen could stay stale for up to half a minute after the form is free. It would also leave a long interval in which the user could save, open the form again and have it locked by the late reload. A separate single-shot timer of 1000 ms keeps that interval short. It runs only while a reload is waiting, so in ordinary use it costs nothing, and each attempt is one comparison against the stored record.

Take a stored city of "Recife" that the user has changed to "Olinda" without saving when the reply arrives with `confirmado` true. Under the present lines the field goes back to "Recife". Under the new ones `fichaMudou()` is true, the timer starts, and "Olinda" stays. One second later the same check runs again, and it repeats until the form matches the record. If the user has changed nothing, `fichaMudou()` is false and `carregar` runs inside the callback, before `atualizarSituacao`, in the same order as now. In both cases the side button is updated in that same callback.

Replies can overlap, since a slow one may still be under way when the next request goes out. A second confirmed reply could then find the form free while an earlier reload is still waiting, so the reload path stops the timer before it calls `carregar`, and one reload serves both. Lifetime needs no new guard. The timer is a child of the window, its connection uses the window as context, and the callback still tests the `QPointer` before it touches anything that belongs to the window.

One limit is deliberate. A form that is open for editing but still equal to the stored record counts as free, so a confirmation can lock it again, as it can today. No typing is lost, and the view offers no public way to ask whether editing is open. I also rely on `fichaMudou()` being false right after `carregar`. That is probably so, but a stored state code that the combo box does not offer deserves a check, because it would keep the reload waiting.

A test should change a field, deliver a confirmed reply, and check that the field keeps its text while the side button changes. It should then restore the field and check that the screen shows the confirmed state after the short wait. A second case with an untouched form should see the screen refreshed as soon as the reply is handled, and an unconfirmed reply should start no waiting reload.

@@ -4,7 +4,9 @@
  * can check the button and switch the screen in one step. The side panel must exist before the
  * screens, because adicionarTela inserts at the layout position criarPainelLateral records. The
  * theme is applied after the stack exists because it styles the stack. A 30-second timer polls the
- * e-mail confirmation, and closing is refused while the inactivity lock is on.
+ * e-mail confirmation; one that arrives while the registration form holds unsaved changes updates
+ * the side button at once, but the form is reloaded only after it matches the stored record again.
+ * Closing is refused while the inactivity lock is on.
  */
 #include "mainwindow.h"
 
@@ -46,6 +48,9 @@
 
 // The side panel's buttons, except the registration one, whose height follows its text.
 constexpr int kAlturaDosBotoes = 34;
+
+// How long a reload of the registration form waits before it checks again for unsaved changes.
+constexpr int kEsperaDaRecargaMs = 1000;
 
 } // namespace
 
@@ -160,18 +165,37 @@
     auto *consultaEmail = new QTimer(this);
     consultaEmail->setObjectName(QStringLiteral("consultaEmail"));
     consultaEmail->setInterval(30000);
-    connect(consultaEmail, &QTimer::timeout, this, [this] {
+
+    // carregar writes the stored record over the form, so it runs only when the form has no unsaved
+    // changes; until then the single-shot timer repeats the check.
+    auto *recargaDoCadastro = new QTimer(this);
+    recargaDoCadastro->setObjectName(QStringLiteral("recargaDoCadastro"));
+    recargaDoCadastro->setSingleShot(true);
+    recargaDoCadastro->setInterval(kEsperaDaRecargaMs);
+    const auto recarregarCadastro = [this, recargaDoCadastro] {
+        if (meuCadastro_->fichaMudou()) {
+            recargaDoCadastro->start();
+            return;
+        }
+        // A second reply may find the form free while an earlier reload still waits; one serves both.
+        recargaDoCadastro->stop();
+        meuCadastro_->carregar();
+    };
+    connect(recargaDoCadastro, &QTimer::timeout, this, recarregarCadastro);
+
+    connect(consultaEmail, &QTimer::timeout, this, [this, recarregarCadastro] {
         if (!Ativacao::emailPendente())
             return;
         // The reply may arrive after the window is gone, and the QPointer then turns the callback
         // into a no-op.
         QPointer<MainWindow> eu(this);
-        Ativacao::consultarEmail(rede_, [eu](bool confirmado) {
-            // Only a confirmed address changes anything: the registration screen reloads and the
-            // side button follows the new state.
+        Ativacao::consultarEmail(rede_, [eu, recarregarCadastro](bool confirmado) {
+            // Only a confirmed address changes anything: the registration screen reloads, now or
+            // once its unsaved changes are settled, and the side button follows the new state at
+            // once.
             if (!eu || !confirmado)
                 return;
-            eu->meuCadastro_->carregar();
+            recarregarCadastro();
             eu->atualizarSituacao();
         });
     });
